Some figures of the game core benchmarks do not measure what their comments promise. The first-search benchmark puts back only the board, so later searches start from a record already changed by the one before. The play tick benchmark times a whole game step and includes the tick that commits the clear. It also reports zero allocations when allocation counting is unavailable. First searches should start from the same record, and the timed play ticks should be animation ticks of the core alone. Allocations should still be counted through the commit, and left out of the report when they cannot be counted.

BM_FindLinksFirst claims to time the first search of a full field. Before each search it copies back `game.board` and nothing else. The search writes more than the board, though: find_links ends in clear_points, which sets the popup place, the points and FLAG_POPUP of a new link. From the second iteration on, the search therefore probably starts with flags, popup fields and a score left by the search before it, which is not the state of a first search.

As an example, take a field whose link is worth P points, starting from score 0. Under the present lines the first iteration starts at score 0, the second probably at P and the third at 2P, up to the score cap, with the popup flag already set. With the whole record put back, all three iterations start at score 0 with the flags that were there before any search.

I could restore just `game_flags`, the score and the popup fields next to the board. That list would have to follow every field the search learns to write, and missing one would silently skew the figure again. Assigning a saved GameState avoids this, and BM_PlayTickDuringClear already does the same with its own `start`. The cost is a larger copy inside the timing: about 1100 bytes instead of 400, since the record is made of 32-bit fields. The comment states the size, so it has to change too.

BM_PlayTickDuringClear has three faults. First, it calls game_step(), which samples the keys and hands over sounds around the play_tick() that the benchmark is named after. Both the time and the allocation count therefore include work outside the core. Second, the record is put back only once `clear_step` is no longer 1, and by then the committing tick has already been timed, although the comment says that every measured tick is one of the animation. Third, the counter is reported even when alloc_counter::available() is false.

For the commit, suppose three ticks leave `clear_step` at 1 and the fourth commits. The present loop times all four and then restores, so one measured tick in four is a commit. The new code first runs one clear untimed, finds `clear_length` equal to 4 and `animated` equal to 3, and restores the record before timed ticks 0, 3, 6 and so on. The committing tick is never reached in the timed loop. Checking `clear_step` after the tick cannot achieve this, because the commit is only known once it has happened. Pausing the timer around it would add its own overhead to a very short operation.

The untimed pass is also the right place for counting allocations. It covers every tick from `start` through the commit, so leaving the commit out of the timing does not take it out of the allocation check. Each timed tick repeats one that this pass has already counted, because it starts from the same record with the same sampled input. The calls to alloc_counter::start() and alloc_counter::stop() then no longer sit inside the timed loop. `allocs_per_tick` becomes the average over one complete clear, so a single allocation at the commit gives 0.25 in the four-tick example.

Calling play_tick() directly brings one duty with it: the caller must empty `sound_requests`, which game_step() does through its hand-over. I set `sound_requests.count` to 0 after each tick, as the queue's contract allows, so that it cannot fill up and start dropping requests. The setup keeps its single game_step(), which samples the input and hands over the sounds of the clear's start. Later ticks run over that sampled input, and no key is expected to be down in this program.

There are two edge cases. If no tick leaves the clear animating, `animated` is 0 and the remainder in the timed loop would divide by zero, so the benchmark stops with an error that says what went wrong. If the allocation counter is unavailable, as under AddressSanitizer, both counts stay at 0 and the present code reports 0 allocations per tick, which reads as a passed check. Leaving the counter out is honest, because nothing was counted.

These are benchmarks, so there is little to assert, but a run should show three things. Both fields should complete without the error, `allocs_per_tick` should be 0 in a normal build, and it should be absent under AddressSanitizer. Timings from before and after are not comparable, because the larger copy raises the first-search figure a little and the tick figure loses the sampling, the sound hand-over and the commit. The benchmark names and the counter name stay, so existing filters still match.

@@ -1,5 +1,6 @@
 // Speed of the core's two hot paths on a full field: the link search, and a play tick while a
-// clear runs. Also counts allocations inside play_tick (there must be none).
+// clear runs. Also counts allocations inside play_tick through one whole clear, outside the
+// timing (there must be none).
 #include <benchmark/benchmark.h>
 
 #include "game/game.h"
@@ -38,41 +39,56 @@
 }
 BENCHMARK(BM_FindLinksSteady)->Arg(LINES)->Arg(MESH)->Arg(RANDOM)->ArgNames({"field"});
 
-// The first search of a full field, which links everything: the board is put back before
-// every search (a 400-byte copy, included in the time).
+// The first search of a full field, which links everything: the record is put back before
+// every search, so that no flag, popup or score of the search before is left in it (a copy
+// of about 1100 bytes, included in the time).
 void BM_FindLinksFirst(benchmark::State& state) {
     fresh_play();
     fill(Field(state.range(0)));
-    Cell board[FIELD_ROWS][FIELD_COLS];
-    static_assert(sizeof board == sizeof game.board);
-    __builtin_memcpy(board, game.board, sizeof board);
+    const GameState start = game;
     for (auto _ : state) {
-        __builtin_memcpy(game.board, board, sizeof board);
+        game = start;
         find_links();
         benchmark::DoNotOptimize(game.game_flags);
     }
 }
 BENCHMARK(BM_FindLinksFirst)->Arg(LINES)->Arg(MESH)->ArgNames({"field"});
 
-// Play ticks while a clear of a full field animates; the record is put back at the commit so
-// that every measured tick is one of the animation.
+// Play ticks while a clear of a full field animates. One clear runs untimed up to its commit:
+// it gives the allocations and the number of ticks that leave the clear animating. The timed
+// loop puts the record back after that many, so that every measured tick is one of the
+// animation.
 void BM_PlayTickDuringClear(benchmark::State& state) {
     fresh_play();
     fill(Field(state.range(0)));
     game_step();  // the search links the field and the clear starts
     const GameState start = game;
     alloc_counter::reset();
+    long clear_length = 0;  // ticks up to the commit, the committing one included
+    do {
+        alloc_counter::start();
+        play_tick();
+        alloc_counter::stop();
+        sound_requests.count = 0;  // nobody plays them here
+        ++clear_length;
+    } while (game.clear_step == 1);
+    const long animated = clear_length - 1;
+    if (animated == 0) {
+        state.SkipWithError("the clear of the full field does not animate");
+        return;
+    }
+
     long ticks = 0;
     for (auto _ : state) {
-        alloc_counter::start();
-        game_step();
-        alloc_counter::stop();
-        ++ticks;
-        if (game.clear_step != 1) game = start;
+        if (ticks++ % animated == 0) game = start;
+        play_tick();
+        sound_requests.count = 0;
     }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(double(alloc_counter::new_calls() + alloc_counter::malloc_calls()) /
-                           double(ticks ? ticks : 1));
+    if (alloc_counter::available()) {  // else nothing was counted
+        const long allocs = alloc_counter::new_calls() + alloc_counter::malloc_calls();
+        state.counters["allocs_per_tick"] =
+            benchmark::Counter(double(allocs) / double(clear_length));
+    }
 }
 BENCHMARK(BM_PlayTickDuringClear)->Arg(LINES)->Arg(MESH)->ArgNames({"field"});
 
